When a FieldValue or PlainDecimal check fails, the report can be hard to use. A standard exception from FieldValue ends the whole test body, so the input at fault goes unnamed and the later checks do not run. Tabs and line breaks from the table go into the message raw. The round-trip messages give the text but not the number read back, and the negative-zero check does not say what was read. Failures should name the input readably, show values precisely enough to compare, and let the remaining checks run. The existing expectations must stay as strict.

The first weakness is what happens when FieldValue throws. The tests call it directly inside EXPECT_DOUBLE_EQ and EXPECT_EQ, so a std::exception leaves the whole test body. GoogleTest normally catches it and reports the description, but the message streamed after the assertion is never built. In the table test this means that the loop stops at the bad row without saying which row it was.

This matters most for the numbers beyond a double, because a test named "WithoutFailing" exists to catch exactly that kind of regression. Number parsers in the standard library such as std::stod report an out-of-range number by throwing, so a careless rewrite of FieldValue could easily start doing the same. The header promises infinity or 0 in these cases, and the report should say plainly which text broke that promise.

Take "1e400" as an example, and suppose that FieldValue throws std::out_of_range for it. With the present lines the first check of that test throws, and the nine checks after it do not run. With the new lines the report says that FieldValue("1e400") threw, followed by the exception's own description, and then "-1e400" and the rest are still checked. Whoever is fixing the parser learns in one run whether only overflow is affected or underflow too.

I put the exception handling into one small function, ReadOrReport, which calls FieldValue, turns a std::exception into a non-fatal ADD_FAILURE and returns a quiet NaN. The NaN equals no number, so the comparison that follows fails as well and cannot pass by accident. The cost is a second failure entry for the same input, which I accept, because the first entry explains it.

EXPECT_NO_THROW around each call would be the obvious alternative. It would need either a second call to FieldValue or an assignment inside the macro, and in the table loop it would still need a streamed message to identify the row. SCOPED_TRACE is another option, but unwinding destroys the trace object before the exception reaches the framework, so I would not rely on it to name the text, and it would not keep the loop going anyway. A single function solves both problems and leaves each check on one line.

The second weakness is the text in the table's message. It is streamed between two quote characters exactly as it stands. FieldValue is specified to skip tabs and line feeds inside a number, so the table probably holds such texts, and a line feed splits the message over two lines. A carriage return is worse, because on a terminal it moves the cursor back to the start of the line.

For the text "1\r2", the present message writes a quote, the digit 1, a carriage return, the digit 2 and a closing quote. A terminal shows the last two characters over the first two, so the 1 is lost. Quoted writes the carriage return as a backslash followed by r, so the same input appears as it would in a C++ literal. I escape just the tab, the line feed and the carriage return, since those are the whitespace controls that matter to these readings; a general escaping routine would be more than the messages need.

The third weakness is precision. In the round trip a wrong result may differ from the right one only in the last bit, and both EXPECT_EQ messages there add nothing but the text. How many digits the framework itself prints for a double probably depends on its version, so I do not want to lean on it. AllDigits formats with max_digits10, which is enough to tell any two different finite doubles apart.

The value 0.1 + 0.2 shows the effect. AllDigits gives 0.30000000000000004 for it, whereas the double nearest to 0.3 comes out as 0.29999999999999999. With six significant digits both would print as 0.3, and the failure would seem to compare a number with itself. The new round-trip message gives the original value, the text that PlainDecimal wrote and the value read back from it, so it is clear which of the two steps to examine first. The exponent check gets the original value as well, because at present its message shows only the text beside a string position.

The negative-zero check is a special case. It passes std::signbit straight to EXPECT_FALSE, so a failure says only that a boolean was true, which fits -0 and -3 equally well. It would also accept any positive number. I keep the value in a variable, check that it equals 0, and then check the sign with the value in the message. The equality is needed for another reason too: the NaN from ReadOrReport normally has a clear sign bit, so the sign check alone would not notice it, although the reported exception would already have failed the test. The comment above that check already says that the result is plain 0, so the extra expectation asks for nothing new.

I leave the strength of the other comparisons as it is. The table keeps EXPECT_DOUBLE_EQ with its small tolerance, and the extreme numbers and the round trip keep exact equality. Making the table exact might well pass, but that is a separate question from how failures are reported. ReadOrReport takes a std::string_view as FieldValue does, so the literals and the long std::string arguments can be passed to it in the same way.

ReadOrReport catches std::exception alone. Anything else that is thrown still reaches the framework as it does today, which seems right for something so unusual. There is no need for a test of the helpers themselves: Quoted and AllDigits affect only message text, and ReadOrReport returns the result of FieldValue directly when nothing is thrown. What the tests should continue to pin down is the readings, and a correct FieldValue meets the same expectations as before.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace ks;
 
@@ -80,11 +84,47 @@
     {"00080", 80},
 };
 
+// The text in quotes for a failure message, with tab, line feed and carriage return as escapes:
+// written raw, they would break up the line or overwrite its start.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The value with enough digits for a failure message to tell two different doubles apart.
+std::string AllDigits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// FieldValue(text), except that an exception becomes a failure naming the text, so the checks after
+// it still run. The NaN returned in that case equals no expected value.
+double ReadOrReport(std::string_view text) {
+    try {
+        return FieldValue(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "FieldValue(" << Quoted(text) << ") threw: " << error.what();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 } // namespace
 
 TEST(FieldValue, ReadsTheLeadingNumberAndIgnoresTheRest) {
     for (const Reading& row : kReadings)
-        EXPECT_DOUBLE_EQ(FieldValue(row.text), row.value) << '"' << row.text << '"';
+        EXPECT_DOUBLE_EQ(ReadOrReport(row.text), row.value) << Quoted(row.text);
 }
 
 // Overflow gives an infinity of the number's sign and underflow gives 0. "0.000123e310" still
@@ -92,17 +132,19 @@
 // together with the exponent.
 TEST(FieldValue, NumbersBeyondADoubleReadAsInfinityOrZeroWithoutFailing) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FieldValue("1e400"), inf);
-    EXPECT_EQ(FieldValue("-1e400"), -inf);
-    EXPECT_EQ(FieldValue("0.000123e310"), 1.23e306);
-    EXPECT_EQ(FieldValue("12345e-400"), 0);
-    EXPECT_EQ(FieldValue("0.0000001e-320"), 0);
-    EXPECT_EQ(FieldValue("1e99999999999999999999999"), inf);
-    EXPECT_EQ(FieldValue(std::string(400, '9')), inf);
-    EXPECT_EQ(FieldValue("&H" + std::string(300, 'F')), inf);
-    EXPECT_EQ(FieldValue("0e99999"), 0);
+    EXPECT_EQ(ReadOrReport("1e400"), inf);
+    EXPECT_EQ(ReadOrReport("-1e400"), -inf);
+    EXPECT_EQ(ReadOrReport("0.000123e310"), 1.23e306);
+    EXPECT_EQ(ReadOrReport("12345e-400"), 0);
+    EXPECT_EQ(ReadOrReport("0.0000001e-320"), 0);
+    EXPECT_EQ(ReadOrReport("1e99999999999999999999999"), inf);
+    EXPECT_EQ(ReadOrReport(std::string(400, '9')), inf);
+    EXPECT_EQ(ReadOrReport("&H" + std::string(300, 'F')), inf);
+    EXPECT_EQ(ReadOrReport("0e99999"), 0);
     // A minus before zero gives plain 0, not negative zero.
-    EXPECT_FALSE(std::signbit(FieldValue("-0")));
+    const double zero = ReadOrReport("-0");
+    EXPECT_EQ(zero, 0);
+    EXPECT_FALSE(std::signbit(zero)) << "\"-0\" reads as " << AllDigits(zero);
 }
 
 TEST(PlainDecimal, WritesWholeNumbersAndFractionsWithoutExponentOrTrailingZero) {
@@ -127,7 +169,10 @@
     for (const double value : {0.1 + 0.2, 1.0 / 3, std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::denorm_min(), -123456.789}) {
         const std::string text = PlainDecimal(value);
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        EXPECT_EQ(FieldValue(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos)
+            << AllDigits(value) << " is written as " << Quoted(text);
+        const double back = ReadOrReport(text);
+        EXPECT_EQ(back, value) << AllDigits(value) << " is written as " << Quoted(text)
+                               << " and reads back as " << AllDigits(back);
     }
 }
